The tests of the path toolkit check its functions one at a time, but the names in a list are meant to be typed or entered again, and that way back is untested. I want tests that take listed files and directories back through modify_path, climb to the root, and compare pattern loading with match_pattern. Accepted results should also survive being applied again. The list tests should check that listed names exist on disk and that regular files show their real size. Finally, a fatal assertion in them must not leave a loaded list unfreed.

The toolkit works as a chain. The header says that the real names in a file_entries go into the File field or are entered, which means that what load_file_list and load_dir_list return is later handed to modify_path, whose directory and pattern are then loaded again. The present list checks compare names and lines with literals and stop there. A name that looks right in a comparison but leads somewhere else when it is typed would get past them.

There is also a practical weakness in how the lists are held. The tests declare a file_entries, load it, and call free_file_entries by hand as the last step. Several of the loads are checked with ASSERT_EQ, and some are followed by another fatal check, so a failure returns from the test before the free. The real failure is then accompanied by a leak, which is noise at the moment when the output matters most.

I solve both with one small type, entry_list, which derives from file_entries and frees itself in its destructor. Deriving keeps names_of and lines_of usable as they are, because both take a const file_entries reference, and tests still read count, names and lines directly. A std::unique_ptr with a custom deleter would need either the struct on the heap, which would make those accesses clumsier, or a second object beside a local struct, without giving anything in return.

Copying has to be ruled out, since two owners would free the same arrays twice, so the copy constructor and copy assignment are deleted. Each object is meant for a single load, because a second load would overwrite pointers that are still owned. That is why the tests that load several times get one object for each load, where they now reuse a single variable after freeing it.

The load itself is a member, load_files or load_dirs, because that is the natural place for the rules that hold in any directory. For a file list, check_file asks lstat for the directory joined with the listed name. I use lstat and not stat because a dangling link is a legitimate entry: the list has to show it, and stat would report it as missing. Anything that is not a regular file returns early after the checks on its existence and its kind.

For a regular file, the size shown is compared with st_size. The existing expectation for the name with spaces gives the layout: "name with sp" fills columns 0 to 11, and the 1 stands in column 21 with a blank after it. So substr(12, 10) of that line is nine blanks and "1", and the expected text for a one-byte file is built as exactly that. Today the "*.EEP" load compares only the line at index 2 with a literal, while under the new code the other two lines are compared with their files on disk as well.

For directories, check_dir requires the closing slash and asks stat, since a link that leads to a directory is listed among the directories. I deliberately leave the comparison of line and name out of this shared check. The test with the known tree keeps it, but the root of the machine may hold long or unusual names, and I have no rule at hand that says how their lines look. The order stays with the literal comparisons too, because I would otherwise have to repeat the program's own collation for names I do not control.

The round trips are separate PathModify tests. For files, a name with a dot should stay its own pattern, while a name without one becomes a beginning. With "README", modify_path should give the tree's directory and the pattern "README*.*", and loading that should return just README, because no other file in the tree begins with that word. At present nothing joins those two steps. For "notes.txt" the pattern is the name itself, and the reloaded list again holds one entry.

For directories, each listed name is typed from the tree's directory, the directory reached is listed, and its first entry, "../", is typed to come back. I add a link to a directory because the way back must be textual: normalize_path is documented to let ".." take back the part before it. The loop starts at index 1, since the parent's entry leads out of the tree and is covered by the climb to the root.

That climb counts the slashes in the starting directory. With "/tmp/x/" there are three slashes, so two steps must lead to "/", and neither may produce a message. One more "../" must return 0, leave "/" in place and report "Invalid Path Specification". I do not list the directories on the way up. The shared temporary directory can change while it is being read, so a check that each listed name still exists could fail there for no fault of the program.

The fixed-point checks go into the existing tables, so the accepted rows carry them without being written twice. An accepted result of normalize_path goes in again with a size of strlen plus one. For a result of "/tools/" that is eight bytes, and the call must return 1 and leave the text alone. This also pins down the accepting side of the size limit, where the neighbouring "/abc" case pins down only the refusing side with five bytes.

In the modify_path table, the expected directory and pattern are joined and typed as one full path. I set dir to "/" and the pattern to "*.*" first, because otherwise a call that changed nothing would pass. In the pattern table, the names are matched against "*.*", which the header promises takes every name, and against themselves. The latter is what makes choosing a listed name with a dot work at all.

Loading with a pattern and match_pattern should agree, so a further test filters the complete list through match_pattern and compares the outcome with what load_file_list returns for the same pattern. Agreement alone could hide a shared mistake, or two empty results, so each row states how many names it must take. For example, "?eta.*" takes one name, "*" takes only the file without a dot, and "*.none" takes none while the load still returns 1.

A failed load also passes through the destructor. load_dir_list for a missing directory is already followed by free_file_entries today, so freeing an empty list is an accepted call there. For load_file_list the object starts zeroed, and I expect the free to accept null pointers in the usual way, though the implementation of free_file_entries is still worth a look. The existing literal comparisons all stay, so the new rules come on top of the present checks and replace none of them.

@@ -27,6 +27,54 @@
 std::vector<std::string> lines_of(const file_entries &e) {
   return std::vector<std::string>(e.lines, e.lines + e.count);
 }
+
+// What holds for an entry of any file list: the name exists in the directory and is not a
+// directory, and a regular file shows its real size, right-aligned in columns 12 to 21, and an A
+// as its last attribute.
+void check_file(const std::string &dir, const std::string &name, const std::string &line) {
+  SCOPED_TRACE(name);
+  struct stat st;
+  // lstat(), because a dangling link is listed too.
+  ASSERT_EQ(lstat((dir + name).c_str(), &st), 0);
+  EXPECT_FALSE(S_ISDIR(st.st_mode));
+  if (!S_ISREG(st.st_mode)) return;
+  ASSERT_GT(line.size(), 22u);
+  std::string size = std::to_string(st.st_size);
+  ASSERT_LE(size.size(), 10u);
+  EXPECT_EQ(line.substr(12, 10), std::string(10 - size.size(), ' ') + size);
+  EXPECT_EQ(line.back(), 'A');
+}
+
+// What holds for an entry of any directory list: the name ends in a slash and leads to a
+// directory, through a link if need be.
+void check_dir(const std::string &dir, const std::string &name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.back(), '/');
+  struct stat st;
+  ASSERT_EQ(stat((dir + name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A list that frees itself, so a failed ASSERT leaves nothing behind. Each object is for one load,
+// which checks the entries and returns what the toolkit returned.
+struct entry_list : file_entries {
+  entry_list() : file_entries{} {}
+  ~entry_list() { free_file_entries(this); }
+  entry_list(const entry_list &) = delete;
+  entry_list &operator=(const entry_list &) = delete;
+
+  int load_files(const std::string &dir, const std::string &pattern) {
+    int loaded = load_file_list((dir + pattern).c_str(), this);
+    for (int i = 0; i < count; ++i) check_file(dir, names[i], lines[i]);
+    return loaded;
+  }
+  int load_dirs(const std::string &dir) {
+    int loaded = load_dir_list(dir.c_str(), this);
+    for (int i = 0; i < count; ++i) check_dir(dir, names[i]);
+    return loaded;
+  }
+};
 
 // Collects the texts of the error panels in messages, so a test can check which refusal
 // modify_path() reported, or that there was none.
@@ -64,6 +112,10 @@
     std::strcpy(path, c.in);
     EXPECT_EQ(normalize_path(path, sizeof path), c.ok) << c.in;
     EXPECT_STREQ(path, c.out) << c.in;
+    if (!c.ok) continue;
+    // A normalized path stays as it is, and a buffer of exactly its size is enough for it.
+    EXPECT_EQ(normalize_path(path, std::strlen(path) + 1), 1) << c.out;
+    EXPECT_STREQ(path, c.out) << "normalized twice: " << c.in;
   }
   // The five bytes hold "/abc" and its terminating zero, with no room for the slash that a
   // normalized path ends in.
@@ -103,7 +155,12 @@
       {"?.chn", "日本.chn", 0},
       {"?bung.*", "Übung.chn", 1},
   };
-  for (const auto &c : cases) EXPECT_EQ(match_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(match_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // "*.*" takes any name, and a name without wildcards is a pattern that takes itself.
+    EXPECT_EQ(match_pattern("*.*", c.name), 1) << c.name;
+    EXPECT_EQ(match_pattern(c.name, c.name), 1) << c.name;
+  }
 }
 
 TEST_F(PathModify, TypedTextBecomesDirectoryAndPattern) {
@@ -144,6 +201,14 @@
     EXPECT_EQ(modify_path(dir, spec, c.text.c_str()), 1);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(spec, c.spec);
+    // The result typed as one full path leads to itself, from any directory. Both buffers are set
+    // back first, so a call that changed nothing would show.
+    std::string full = c.dir + c.spec;
+    std::strcpy(dir, "/");
+    std::strcpy(spec, "*.*");
+    EXPECT_EQ(modify_path(dir, spec, full.c_str()), 1);
+    EXPECT_EQ(dir, c.dir) << full;
+    EXPECT_EQ(spec, c.spec) << full;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -181,28 +246,121 @@
   }
 }
 
+// The names of a directory list are entered as they stand, and the first entry of the directory
+// reached leads back, also out of a link.
+TEST_F(PathModify, ListedDirectoriesAreEnteredAndLeftAgain) {
+  file_tree t;
+  ASSERT_EQ(symlink("sub", (t.dir + "link to sub").c_str()), 0);
+  entry_list dirs;
+  ASSERT_EQ(dirs.load_dirs(t.dir), 1);
+  ASSERT_EQ(names_of(dirs), (std::vector<std::string>{"../", "link to sub/", "sub/", "sub dir/", "v1.2/"}));
+  // From 1, since "../" leads out of the tree; the next test follows it.
+  for (int i = 1; i < dirs.count; ++i) {
+    SCOPED_TRACE(dirs.names[i]);
+    char dir[FILE_PATH_SIZE], spec[FILE_SPEC_SIZE] = "*.*";
+    std::strcpy(dir, t.dir.c_str());
+    EXPECT_EQ(modify_path(dir, spec, dirs.names[i]), 1);
+    EXPECT_EQ(dir, t.dir + dirs.names[i]);
+    EXPECT_STREQ(spec, "*.*");
+
+    entry_list inside;
+    ASSERT_EQ(inside.load_dirs(dir), 1);
+    ASSERT_GT(inside.count, 0);
+    ASSERT_STREQ(inside.names[0], "../");
+    EXPECT_EQ(modify_path(dir, spec, inside.names[0]), 1);
+    EXPECT_EQ(dir, t.dir);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PathModify, ParentEntryClimbsToTheRootAndNoFurther) {
+  file_tree t;
+  char dir[FILE_PATH_SIZE], spec[FILE_SPEC_SIZE] = "*.*";
+  std::strcpy(dir, t.dir.c_str());
+  // The root has one slash and each level below it one more: "/tmp/x/" is two steps down.
+  int steps = -1;
+  for (char ch : t.dir) steps += ch == '/';
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_STRNE(dir, "/");
+    ASSERT_EQ(modify_path(dir, spec, "../"), 1) << dir;
+  }
+  EXPECT_STREQ(dir, "/");
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_EQ(modify_path(dir, spec, "../"), 0);
+  EXPECT_STREQ(dir, "/");
+  EXPECT_EQ(messages, std::vector<std::string>{"Invalid Path Specification"});
+}
+
+// A name from the file list, typed and loaded again, finds that file and no other.
+TEST_F(PathModify, ListedFilesSelectThemselves) {
+  file_tree t;
+  entry_list files;
+  ASSERT_EQ(files.load_files(t.dir, "*.*"), 1);
+  ASSERT_EQ(files.count, 5);
+  for (const std::string &name : names_of(files)) {
+    SCOPED_TRACE(name);
+    char dir[FILE_PATH_SIZE], spec[FILE_SPEC_SIZE] = "*.*";
+    std::strcpy(dir, t.dir.c_str());
+    EXPECT_EQ(modify_path(dir, spec, name.c_str()), 1);
+    EXPECT_EQ(dir, t.dir);
+    // Without a dot the name becomes a beginning, "README*.*", which no other file here has.
+    EXPECT_EQ(spec, name == "README" ? name + "*.*" : name);
+    entry_list chosen;
+    EXPECT_EQ(chosen.load_files(dir, spec), 1);
+    EXPECT_EQ(names_of(chosen), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(PathLists, FilesInNameOrderWithTheirLines) {
   file_tree t;
-  file_entries files{};
-  ASSERT_EQ(load_file_list((t.dir + "*.*").c_str(), &files), 1);
+  entry_list all;
+  ASSERT_EQ(all.load_files(t.dir, "*.*"), 1);
   // The order ignores case: by byte value "README" would come before "alpha.eep".
-  EXPECT_EQ(names_of(files),
+  EXPECT_EQ(names_of(all),
             (std::vector<std::string>{"alpha.eep", "beta.EEP", "name with spaces.eep", "notes.txt", "README"}));
-  free_file_entries(&files);
-
-  ASSERT_EQ(load_file_list((t.dir + "*.EEP").c_str(), &files), 1);
-  EXPECT_EQ(names_of(files), (std::vector<std::string>{"alpha.eep", "beta.EEP", "name with spaces.eep"}));
+
+  entry_list images;
+  ASSERT_EQ(images.load_files(t.dir, "*.EEP"), 1);
+  // Fatal, because a line is indexed below.
+  ASSERT_EQ(names_of(images), (std::vector<std::string>{"alpha.eep", "beta.EEP", "name with spaces.eep"}));
   // The name shows what fits of it; the rest of the line keeps its columns.
-  EXPECT_EQ(std::string(files.lines[2]).substr(0, 23), "name with sp         1 ");
-  free_file_entries(&files);
-
-  // A directory that cannot be read returns 0, while a readable one without a match returns 1 with
+  EXPECT_EQ(std::string(images.lines[2]).substr(0, 23), "name with sp         1 ");
+
+  // A directory that does not exist returns 0, while a readable one without a match returns 1 with
   // a count of 0.
-  EXPECT_EQ(load_file_list((t.dir + "missing/*.*").c_str(), &files), 0);
-  EXPECT_EQ(files.count, 0);
-  ASSERT_EQ(load_file_list((t.dir + "*.none").c_str(), &files), 1);
-  EXPECT_EQ(files.count, 0);
-  free_file_entries(&files);
+  entry_list missing;
+  EXPECT_EQ(missing.load_files(t.dir + "missing/", "*.*"), 0);
+  EXPECT_EQ(missing.count, 0);
+  entry_list none;
+  ASSERT_EQ(none.load_files(t.dir, "*.none"), 1);
+  EXPECT_EQ(none.count, 0);
+}
+
+// Loading with a pattern and match_pattern() agree on the same names. The counts keep two results
+// that are wrong in the same way from passing.
+TEST(PathLists, PatternTakesTheNamesThatMatchIt) {
+  file_tree t;
+  entry_list all;
+  ASSERT_EQ(all.load_files(t.dir, "*.*"), 1);
+  struct {
+    const char *pattern;
+    std::size_t count;
+  } cases[] = {
+      {"*.*", 5}, {"*.eep", 3}, {"?eta.*", 1}, {"n*.*", 2}, {"*", 1}, {"readme", 1}, {"*.none", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<std::string> expected;
+    for (const std::string &name : names_of(all)) {
+      if (match_pattern(c.pattern, name.c_str())) expected.push_back(name);
+    }
+    EXPECT_EQ(expected.size(), c.count);
+    entry_list files;
+    EXPECT_EQ(files.load_files(t.dir, c.pattern), 1);
+    EXPECT_EQ(names_of(files), expected);
+  }
 }
 
 TEST(PathLists, DateTimeAndAttributesInTheLine) {
@@ -223,8 +381,8 @@
   ASSERT_EQ(symlink("nowhere", (dir + "f_dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "g_pipe").c_str(), 0644), 0);
 
-  file_entries files{};
-  ASSERT_EQ(load_file_list((dir + "*.*").c_str(), &files), 1);
+  entry_list files;
+  ASSERT_EQ(files.load_files(dir, "*.*"), 1);
   // Fatal, because the lines are indexed from here on.
   ASSERT_EQ(files.count, 7);
   std::vector<std::string> lines = lines_of(files);
@@ -240,7 +398,6 @@
   EXPECT_EQ(lines[5].substr(0, 12), "f_dangling  ");
   EXPECT_EQ(lines[5].back(), 'S');
   EXPECT_EQ(lines[6].substr(lines[6].size() - 2), " S");
-  free_file_entries(&files);
 }
 
 // R follows the write bit that applies to this user, so that root (who
@@ -268,8 +425,8 @@
       ASSERT_EQ(chown((dir + c.name).c_str(), 65534, 65534), 0);
     }
   }
-  file_entries files{};
-  ASSERT_EQ(load_file_list((dir + "*").c_str(), &files), 1);
+  entry_list files;
+  ASSERT_EQ(files.load_files(dir, "*"), 1);
   ASSERT_EQ(files.count, 4);
   // The names begin with a to d, so the sorted list has the same order as the table and one index
   // serves both.
@@ -279,7 +436,6 @@
     // The attributes are the last word of the line, after the last blank.
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), cases[i].read_only ? "RA" : "A") << line;
   }
-  free_file_entries(&files);
 }
 
 TEST(PathLists, NamesShowInCodePage437AndStayRealForOpening) {
@@ -287,8 +443,8 @@
   make_file(dir + "caf\xC3\xA9.eep");               // é has a PC glyph
   make_file(dir + "\xE6\x97\xA5\xE6\x9C\xAC.eep");  // two CJK characters have none
   make_file(dir + "a|b.eep");                       // no colour switch in a title
-  file_entries files{};
-  ASSERT_EQ(load_file_list((dir + "*.eep").c_str(), &files), 1);
+  entry_list files;
+  ASSERT_EQ(files.load_files(dir, "*.eep"), 1);
   ASSERT_EQ(files.count, 3);
   EXPECT_STREQ(files.names[0], "a|b.eep");
   // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
@@ -302,7 +458,6 @@
   EXPECT_EQ(std::string(files.lines[1]).substr(0, 12), "caf\x82.eep    ");
   // Each character without a glyph shows as one '?', although it takes three bytes in the name.
   EXPECT_EQ(std::string(files.lines[2]).substr(0, 12), "??.eep      ");
-  free_file_entries(&files);
 }
 
 TEST(PathLists, DirectoriesAfterTheParentInNameOrder) {
@@ -311,23 +466,22 @@
   make_dir(t.dir + ".config");
   // A link that leads to a directory is listed among the directories under its own name.
   ASSERT_EQ(symlink("sub", (t.dir + "link to sub").c_str()), 0);
-  file_entries dirs{};
-  ASSERT_EQ(load_dir_list(t.dir.c_str(), &dirs), 1);
+  entry_list dirs;
+  ASSERT_EQ(dirs.load_dirs(t.dir), 1);
   EXPECT_EQ(names_of(dirs),
             (std::vector<std::string>{"../", ".config/", "Attic/", "link to sub/", "sub/", "sub dir/", "v1.2/"}));
   // For directories the line is just the name with its slash, with no size, date or attributes.
   EXPECT_EQ(lines_of(dirs), names_of(dirs));
-  free_file_entries(&dirs);
-
-  ASSERT_EQ(load_dir_list("/", &dirs), 1);
-  ASSERT_GT(dirs.count, 0);
-  EXPECT_STRNE(dirs.names[0], "../") << "the root has no parent";
-  free_file_entries(&dirs);
+
+  entry_list top;
+  ASSERT_EQ(top.load_dirs("/"), 1);
+  ASSERT_GT(top.count, 0);
+  EXPECT_STRNE(top.names[0], "../") << "the root has no parent";
 
   // As with files, a missing directory returns 0 and leaves the count at 0.
-  EXPECT_EQ(load_dir_list((t.dir + "missing/").c_str(), &dirs), 0);
-  EXPECT_EQ(dirs.count, 0);
-  free_file_entries(&dirs);
+  entry_list missing;
+  EXPECT_EQ(missing.load_dirs(t.dir + "missing/"), 0);
+  EXPECT_EQ(missing.count, 0);
 }
 
 TEST(PathLists, FreeSpaceOrNothing) {
